The test for the default country from the system language sets LC_ALL to fixed values and unsets it at the end, whatever it held before. A test process started with LC_ALL set therefore continues without it, and an exception partway through leaves a test value in place. Code running later in the same process can then see another locale from the one the developer or build chose. The test should leave LC_ALL exactly as it found it, whether it was set, empty or absent, however the test ends. The present language and country checks must stay.

The last part of DefaultCountryFromTheSystemLanguage sets LC_ALL to de_AT.UTF-8, checks SystemLanguageName, sets LC_ALL to C, checks the fallback to Ireland and then calls unsetenv. None of these lines looks at the value LC_ALL had beforehand. The final unsetenv is a proper clean-up only if the variable was absent at the start, and the test neither checks nor states that assumption.

The environment belongs to the whole process, so the effect outlasts the test. SystemLanguageName takes its answer from LC_ALL, LC_MESSAGES or LANG, so a lost LC_ALL can let one of the other two decide afterwards. Child processes would inherit the change as well. Whether another test in this binary depends on the locale today still has to be checked, but the answer should not matter: a test that changes shared state has to put it back. A repeated or shuffled run in one process makes such a leak harder to trace, because the environment then depends on which tests have already run.

There is a second weakness in the same lines. The unsetenv is an ordinary statement at the end of the body, so it runs only if control gets there. A failed EXPECT_EQ does not stop the test, but an exception out of SystemLanguageName or DefaultCountryFor does. In that case LC_ALL stays at de_AT.UTF-8 or C, depending on which check was running, and one failure can disturb whatever follows.

I could read LC_ALL at the top and write it back at the bottom, but that cures only the first weakness, since the write at the bottom is skipped by an exception too. A small class in the anonymous namespace handles both: its constructor remembers the old value and sets the new one, and its destructor restores. TempDir already treats temporary folders this way, so the idea fits the tests. I keep the class in this file because this test is its only user, and I call it ScopedEnv.

Two details need care. The old value must be copied into a std::string before setenv is called, because the pointer from getenv may no longer be valid once the variable changes. An absent variable must also be kept apart from an empty one, so the copy sits in a std::optional: an engaged value is written back, even when it is empty, and a disengaged one leads to unsetenv. The class cannot be copied, as two owners would each restore. The constructor also expects setenv to return 0, so a refused change shows up at its cause and not only as a puzzling language name.

Take a process started with LC_ALL=C.UTF-8. Under the present lines the variable goes to de_AT.UTF-8, then to C, and is absent when the test ends. Under the new lines it goes to C, then to de_AT.UTF-8 in the inner block, back to C when that block closes, and to C.UTF-8 when the test returns. For a process started without LC_ALL, the old and the new lines both end with it absent when no exception occurs. The new lines also end that way when one does, provided it is caught, as the test framework does by default.

I nest the two settings instead of placing them one after the other, because the nesting lets the test pin down the restoring itself. The outer object holds C for the rest of the test and the inner one holds de_AT.UTF-8 for the Austrian check. After the inner block, LC_ALL must read C again, and the existing Ireland check then runs on a restored value, not on a freshly set one. A destructor that merely unset the variable would fail the direct comparison with C.

Both existing expectations keep their values and their order: the Austrian name is still compared with the same text, and the C locale must still lead to Ireland. Beyond that, the file needs cstdlib for the environment functions, and optional and string for the saved value. The comment above the test should also say that LC_ALL is put back, so that nobody later adds a bare setenv beside the guarded ones.

@@ -12,7 +12,10 @@
 #include "core/settings/AppDirs.h"
 #include "core/settings/UserData.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace quillane;
 using quillane::test::TempDir;
@@ -30,6 +33,34 @@
     "[Canada]\r\nActive=1\r\nLanguageDefault=english,french\r\n"
     "[Nowhere]\r\nActive=1\r\n"
     "[Broken]\r\nEuroRate=abc\r\nVAT=\r\nEU=yes\r\n";
+
+// Sets an environment variable for as long as the object lives. The destructor puts back what was
+// there before, also when a test is left by an exception; a variable that was absent is unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Copied before the change, because setenv may invalidate the pointer getenv returns.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedEnv()
+    {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // empty when the variable was absent
+};
 
 } // namespace
 
@@ -204,7 +235,8 @@
 }
 
 // Only "Deutsch" with capital D, alone or followed by a region, maps to Germany. Everything else,
-// including an empty name, falls back to Ireland.
+// including an empty name, falls back to Ireland. LC_ALL belongs to the whole process, so the test
+// changes it through ScopedEnv and leaves it as it was found.
 TEST(UserData, DefaultCountryFromTheSystemLanguage)
 {
     EXPECT_EQ(DefaultCountryFor("Deutsch (Deutschland)"), "Germany");
@@ -214,12 +246,15 @@
     EXPECT_EQ(DefaultCountryFor("English (United Kingdom)"), "Ireland");
     EXPECT_EQ(DefaultCountryFor(""), "Ireland");
 
-    ::setenv("LC_ALL", "de_AT.UTF-8", 1);
-    // The name is built from LC_ALL, and the C locale gives a name that maps to Ireland.
-    EXPECT_EQ(SystemLanguageName(), "Deutsch (\xD6sterreich)");
-    ::setenv("LC_ALL", "C", 1);
+    const ScopedEnv cLocale("LC_ALL", "C");
+    {
+        // The name is built from LC_ALL.
+        const ScopedEnv austrian("LC_ALL", "de_AT.UTF-8");
+        EXPECT_EQ(SystemLanguageName(), "Deutsch (\xD6sterreich)");
+    }
+    // The inner value is gone again, and the C locale gives a name that maps to Ireland.
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
     EXPECT_EQ(DefaultCountryFor(SystemLanguageName()), "Ireland");
-    ::unsetenv("LC_ALL");
 }
 
 // Shipped files are copied only where the home lacks them, so the merchant's table stays while the
